The cash flow ticket and the money-count receipt each decode the JSON text of the navigation's extra map themselves, repeating the same long parse expression with its exceptions-off argument. Only one copy explains why that argument matters. Have that decoding, and its rule for malformed text, stated once, so the two pages cannot drift apart. What the pages show must stay the same.

The expression that takes text out of `extra`, converts it with `toStd` and hands it to `Json::parse` with `nullptr, false` stands three times: for "cantidades" and "flujo" in `ticketArgs`, and for "cantidades" again in the receipt's page builder. The final `false` is what keeps malformed text from throwing while a page is being built, yet only the first copy carries a comment about it. Someone changing one copy, or writing a fourth, can easily lose that argument, and bad text would then raise an exception instead of giving a discarded value.

I put the parse in one small function, `jsonOf`, which takes the map and a key, and the counted amounts in a second one, `cantidadesOf`, which passes that result to `ContarDineroResult::cantidadesFromJson`. Two functions fit better than one because "flujo" needs the raw `Json` for its `is_object` test, while both "cantidades" readers want the converted list. I let `cantidadesOf` deduce its return type, so it follows whatever `cantidadesFromJson` declares. Both functions stay in the anonymous namespace, because only this file's routes need them.

The two `contains` tests in `ticketArgs` around these values do not do the same work. For "cantidades" the test decides whether `args.cantidades` is set at all, and `args.cantidades` is an optional, so "not handed over" differs from an empty list and the test has to stay. For "flujo" the test is redundant: a missing key reads as empty text, empty text parses to a discarded value, and a discarded value already fails `is_object`. I can therefore drop that outer test and keep a single condition. The receipt does not test for its key today, and it should go on passing the discarded value to `cantidadesFromJson`.

Some values show that the results hold. With "flujo" equal to `[1,2]`, the present lines parse an array, `is_object` is false and `args.flujo` stays unset; the new lines do the same. With "flujo" absent, the present lines skip the block, while the new ones parse empty text, get a discarded value and also leave `args.flujo` unset. With `{"id":7}` both store the object. For "cantidades" equal to `{bad`, both pages still hand a discarded value to `cantidadesFromJson`, as they do now. The only extra work is one parse of an empty string when no flow is handed over.

The comment about the exceptions-off argument has to move to the shared parse, since it would make no sense beside a plain call, and the one about `[1,2]` should also mention the missing key. Tests should build the ticket page with "flujo" missing, malformed, an array and an object, and check through `hasFlow` that the handed-over flow is taken at once only in the last case. The receipt deserves a case with "cantidades" missing and one with it malformed, each checking that the page is still built.

@@ -40,6 +40,21 @@
     return FlujoCajaTicketTipo::apertura;
 }
 
+// A structured value of the extra map, parsed back from its JSON text. The last argument turns
+// parse exceptions off: malformed text, and the empty text that a missing key gives, come back
+// as a discarded value.
+Json jsonOf(const QVariantMap &extra, const QString &key)
+{
+    return Json::parse(toStd(extra.value(key).toString()), nullptr, false);
+}
+
+// The counted notes and coins. A discarded value reaches cantidadesFromJson as it is, and that
+// function has to cope with it.
+auto cantidadesOf(const QVariantMap &extra)
+{
+    return ContarDineroResult::cantidadesFromJson(jsonOf(extra, QStringLiteral("cantidades")));
+}
+
 // What the list, the closing and the count screens hand to the ticket.
 FlujoCajaTicketScreen::Args ticketArgs(const RouteState &state, const AuthService *session)
 {
@@ -55,18 +70,13 @@
     // montoContado keeps its default.
     if (extra.contains(QStringLiteral("monto_contado")))
         args.montoContado = extra.value(QStringLiteral("monto_contado")).toString();
-    // The last argument turns parse exceptions off, so malformed text reaches cantidadesFromJson
-    // as a discarded value and that function has to cope with it.
     if (extra.contains(QStringLiteral("cantidades")))
-        args.cantidades = ContarDineroResult::cantidadesFromJson(
-            Json::parse(toStd(extra.value(QStringLiteral("cantidades")).toString()), nullptr, false));
-    if (extra.contains(QStringLiteral("flujo"))) {
-        const Json flujo = Json::parse(toStd(extra.value(QStringLiteral("flujo")).toString()), nullptr, false);
-        // A discarded parse is not an object, and neither is valid JSON such as "[1,2]"; in both
-        // cases args.flujo keeps its default.
-        if (flujo.is_object())
-            args.flujo = flujo;
-    }
+        args.cantidades = cantidadesOf(extra);
+    // A discarded parse (a missing key included) is not an object, and neither is valid JSON such
+    // as "[1,2]"; in both cases args.flujo keeps its default.
+    const Json flujo = jsonOf(extra, QStringLiteral("flujo"));
+    if (flujo.is_object())
+        args.flujo = flujo;
     return args;
 }
 
@@ -94,8 +104,7 @@
             ContarDineroResult result;
             // A missing or non-numeric total reads as 0.
             result.total = extra.value(QStringLiteral("total")).toDouble();
-            result.cantidades = ContarDineroResult::cantidadesFromJson(
-                Json::parse(toStd(extra.value(QStringLiteral("cantidades")).toString()), nullptr, false));
+            result.cantidades = cantidadesOf(extra);
             return new ConteoEfectivoTicketScreen(QStringLiteral("Recibo conteo"), result, context.session, print);
         });
     t.add("/flujo-caja/conteo/:id", perm("cajas.flujo.ver"))
